The scroll benchmarks are meant to open the base query's result and bind a grid to it the way the data view does, but that set-up is spelled out separately in several of them. The row reader, with its `{true, 255, true}` looks, appears three times, and so does the opening of a fresh window over the base query. If one copy changes without the others, the benchmarks stop measuring the same thing and nothing reveals it. State each of these once and have the benchmarks share it, with the measured work and the reported counters unchanged.

The row reader exists in three copies. `Bind` passes `SetRowSource` a lambda that calls `dataview::ReadGridRows` on `*e.window`, while `ShowFirstScreen` and the grid set-up with the `scrollTo` loop pass the same lambda over their own `window`. All three make a new `dataview::GridTexts` and give the looks as `{true, 255, true}`. The only real difference is which `ResultWindow` is read.

Opening the window is repeated in the same way. Three places construct a `sql::ResultWindow` from `e.slot.Handle()`, `bench::kBaseQuery`, an empty parameter list and `ui::DataGridModel::kBlockRows`. Two of them use `std::make_unique`, and the third makes a local object. These arguments are meant to mirror the data view, so a new page size or a different looks value would have to be entered in each copy. A missed copy would still compile and run, but its figures would describe a different set-up.

I put both pieces next to `Bind`. `OpenBaseResult` returns a `std::unique_ptr` to a fresh window, and `BindRows` connects a grid to the rows of whatever window it is given. `Bind` then takes a `sql::ResultWindow&` instead of `Everything&`, because the window is the only thing it needs from there. With that signature it serves both the shared window in `BM_ScrollToMiddle` and the fresh one that is scrolled part by part.

I keep `BindRows` separate from `Bind` because of `ShowFirstScreen`. That function calls neither `SetMaxCols` nor `SetLoadedRowLimit` around its `SetRowSource` call, and its purpose is to take a grid that already exists to its first painted screen. Calling the whole of `Bind` there would add two model calls to work that is probably being timed. The scrolling benchmark, by contrast, makes exactly the three calls of `Bind` in the same order, so it can use `Bind` whole. Adding default arguments or a flag to `Bind` would hide this distinction.

Returning a `unique_ptr` suits the two callers that already hold one and reset it themselves. `ResultWindow` is neither copyable nor movable, so a helper that returned it by value could not serve them as simply. The scrolling benchmark therefore changes from a local object to a pointer, and its `SetCacheLimit` and `RowCount` calls go through `->`. The pointer is still declared before the `DataGridView`, so the view is destroyed first and the reader never outlives its window. The lambda captures the window by reference through a reference parameter, just as `ShowFirstScreen` already does, so it refers to the caller's window and not to anything local to the helper.

The timing boundaries need care as well. In the first-screen benchmark the window is still opened inside the scope of the `StatementTurns` object, so the engine's turns cover the same statement. In the opening benchmark the call still stands before `RowCount` and `PauseTiming`, so the opening remains the timed part. In the scrolling benchmark `PeakResidentMb` is still read before the window is made. The window object itself now lives on the heap, but it is tiny beside a counter given in megabytes.

Taking a window of 1,000,000 rows and `parts` of 100 as an example, part 50 gives `qMin(1000000, 500001)`, which is row 500001, and part 100 gives `qMin(1000000, 1000001)`, which is row 1000000. Both results are the same whether `RowCount` is called on the object or through the pointer. Likewise, the grid is given 1,000,000 rows and a reader with `{true, 255, true}` under the present lines and under the new ones.

These are benchmarks, so I would add no separate test. A check should confirm that the file builds and that the deterministic counters, `rows` and `rows_kept`, keep their values for the same database. Timings vary between runs, so they can only show that nothing has moved grossly.

@@ -131,12 +131,25 @@
   return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
-void Bind(ui::DataGridModel& grid, Everything& e) {
+// A fresh result window over the base query, opened as the data view opens it.
+std::unique_ptr<sql::ResultWindow> OpenBaseResult(Everything& e) {
+  return std::make_unique<sql::ResultWindow>(e.slot.Handle(), QString::fromLatin1(bench::kBaseQuery),
+                                             QVariantList{}, ui::DataGridModel::kBlockRows);
+}
+
+// Binds the grid's rows to `window` as the data view does, with texts of their own. The window
+// must outlive the binding.
+void BindRows(ui::DataGridModel& grid, sql::ResultWindow& window) {
+  grid.SetRowSource(window.RowCount(),
+                    [&window, texts = std::make_shared<dataview::GridTexts>()](const std::vector<qint64>& rows) {
+                      return dataview::ReadGridRows(window, *texts, rows, {true, 255, true});
+                    });
+}
+
+// Sets a new grid up over `window`: its columns, its rows and the limit on the rows kept.
+void Bind(ui::DataGridModel& grid, sql::ResultWindow& window) {
   grid.SetMaxCols(dataview::kDataGridColumns);
-  grid.SetRowSource(e.window->RowCount(),
-                    [&e, texts = std::make_shared<dataview::GridTexts>()](const std::vector<qint64>& rows) {
-                      return dataview::ReadGridRows(*e.window, *texts, rows, {true, 255, true});
-                    });
+  BindRows(grid, window);
   grid.SetLoadedRowLimit(frmData::kGridRowsKept);
 }
 
@@ -160,7 +173,7 @@
   Everything& e = Everything::Shared();
   if (!bench::Ready(state, e.error)) return;
   ui::DataGridModel grid;
-  Bind(grid, e);
+  Bind(grid, *e.window);
   // A move to the middle shows the view every row; until then a large source shows it only its
   // first rows, and the rows asked for here would be none of the model's.
   grid.ShowAllRows();
@@ -265,10 +278,7 @@
   view.SetRowNumberRoom(0);
   view.painted = false;
   window.SetCacheLimit(1);
-  grid.SetRowSource(window.RowCount(),
-                    [&window, texts = std::make_shared<dataview::GridTexts>()](const std::vector<qint64>& rows) {
-                      return dataview::ReadGridRows(window, *texts, rows, {true, 255, true});
-                    });
+  BindRows(grid, window);
   view.SetRowNumberRoom(window.RowCount());
   const QString code = cn.Scalar(LongestAreaCodeQuery()).toString();
   const int room = view.fontMetrics().horizontalAdvance(code) + 8;
@@ -307,8 +317,7 @@
         MergeFreedBlocks();
         return true;
       });
-      window = std::make_unique<sql::ResultWindow>(e.slot.Handle(), QString::fromLatin1(bench::kBaseQuery),
-                                                   QVariantList{}, ui::DataGridModel::kBlockRows);
+      window = OpenBaseResult(e);
     }
     if (!sameGrid || !view) view = EmptyGridShown();
     state.ResumeTiming();
@@ -361,8 +370,7 @@
   if (!bench::Ready(state, e.error)) return;
   qint64 rows = 0;
   for (auto _ : state) {
-    auto window = std::make_unique<sql::ResultWindow>(e.slot.Handle(), QString::fromLatin1(bench::kBaseQuery),
-                                                      QVariantList{}, ui::DataGridModel::kBlockRows);
+    auto window = OpenBaseResult(e);
     rows = window->RowCount();
     state.PauseTiming();
     window.reset();
@@ -389,22 +397,16 @@
   for (auto _ : state) {
     // The window as the data view opens it, a grid on screen over it.
     before = PeakResidentMb();
-    sql::ResultWindow window(e.slot.Handle(), QString::fromLatin1(bench::kBaseQuery), {},
-                             ui::DataGridModel::kBlockRows);
-    window.SetCacheLimit(1);
+    const auto window = OpenBaseResult(e);
+    window->SetCacheLimit(1);
     ui::DataGridView view;
     view.resize(1000, 700);
     ui::DataGridModel& grid = view.Grid();
-    grid.SetMaxCols(dataview::kDataGridColumns);
-    grid.SetRowSource(window.RowCount(),
-                      [&window, texts = std::make_shared<dataview::GridTexts>()](const std::vector<qint64>& rows) {
-                        return dataview::ReadGridRows(window, *texts, rows, {true, 255, true});
-                      });
-    grid.SetLoadedRowLimit(frmData::kGridRowsKept);
+    Bind(grid, *window);
     view.show();
     const int parts = static_cast<int>(state.range(0));
     for (int part = 0; part <= parts; ++part) {
-      const int row = static_cast<int>(qMin<qint64>(window.RowCount(), window.RowCount() * part / parts + 1));
+      const int row = static_cast<int>(qMin<qint64>(window->RowCount(), window->RowCount() * part / parts + 1));
       QElapsedTimer clock;
       clock.start();
       view.scrollTo(grid.index(row - 1, 0), QAbstractItemView::PositionAtTop);
